The legacy workbook fuzz target checks little of what a load does to the snapshot. When an input is refused, it never tries the load by path, so nothing confirms that such a file is reported as not opened and leaves the snapshot as it was. When an input reads, the two loads are compared by `ok` and messages alone, so they could fill the snapshot differently without being noticed. Have the target check both, in a way that also reveals values a refused load resets to their defaults. Inputs the program handles as documented must still pass.

The target reads each input with `ReadXls` and splits on the outcome. For a refused file it checks that `book.sheets` is empty and `error` is not, and then returns. For a file that reads, it loads the book into `snap`, loads the same path into `again`, and compares `ok` and `messages` of the two results. The contents of `snap` and `again` are never looked at, although filling a snapshot is the whole purpose of both calls.

That leaves two promises untested. The header of `LoadSnapshotLegacyWorkbook` says that a file which does not read as a legacy workbook gives "Cannot open the file" and leaves the snapshot untouched, but the refused branch returns before that function is called. Most mutated inputs are probably refused, so the target spends much of its time on a branch that checks very little. The other promise is that the load by path does the same as reading the book and loading it, and today only `ok` and the messages stand for that.

Comparing against a default `SnapshotData` would be a weak check. Its registers are zero and its history cells are empty, so a refused load that cleared the images would leave exactly what was there before. I therefore start every load from a snapshot with recognisable contents. Each register holds 0x8000 plus its own number, and each history cell and the version text hold "kept". No register gets zero that way, and the registers within one image all differ, so a cleared or shifted image is visible. It is built once in a function-local static, as `InputPath` does with its path, and each load gets a copy.

`SnapshotData` has no equality operator, and neither does `StatusImageT`, though `RegisterImage` does. Adding operators to the program's types for the sake of one fuzz target seems wrong, so a small local comparison goes through the members and takes the status image as its `low` and `high` parts. It includes the history grid and the version text, because a load may write those as well. I also include `datafiles/snapshot.h` directly, since the target now uses the record's members itself.

Take a zero-byte input, which the reader should refuse. Under the present lines the target sees no sheets and a non-empty `error`, and returns 0. Under the new lines it also loads the path into a copy of the start snapshot. It then requires `ok` and `opened` to be false, a first message that begins with "Cannot open the file", and register 1 still at 0x8001 along with everything else. If that load had cleared `DataImage` first, register 1 would be 0 and the target would abort, whereas today the fault goes unseen.

Now take a workbook that reads and whose first register has the value 230. Suppose the load of the book stores 230 while the load by path stores 0, both with `ok` true and no messages. The present comparison finds equal results and passes. The new one finds that `again` differs from `snap` and aborts. I compare `opened` there too, since a caller can use it to tell a bad file from bad rows.

The message check uses only the beginning of the text, because a reason may follow after a colon and its wording belongs to the reader. A load that stops halfway keeps what it read before the fault, so on the reading branch I cannot demand an untouched snapshot. I can only demand that both routes stop with the same contents, which holds because both begin from the same copy. The existing checks on sheet count, cell positions and empty text stay as they are.

The cost is a second load for each refused input, which probably means a second child process, so runs get through fewer inputs per second. An input that makes the reader hang may wait out `kXlsReadSeconds` twice, and I accept that for covering the refusal path. To confirm the change, the existing corpus should be replayed through the target, and it should include at least one refused file and one workbook that loads.

@@ -1,7 +1,9 @@
 // libFuzzer target for the legacy binary workbook reader: any bytes are read as a legacy
 // workbook without a crash or an unbounded allocation, a refused file leaves no sheets behind,
 // no sheet exceeds the size the reader takes, and whatever reads loads into a snapshot with its
-// messages. The reader opens files by path, so each input is written to one temporary file.
+// messages. Loading the file by path gives the same outcome and the same snapshot, and a refused
+// file is reported as not opened and leaves the snapshot as it was. The reader opens files by
+// path, so each input is written to one temporary file.
 // The reader library runs in a child process; where it fails its own memory checks the child
 // prints the report and writes a crash file of its own, and this process goes on (the run counts
 // as clean while no report comes from the fuzzer's own process), so keep such files elsewhere
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "datafiles/snapshot.h"
 #include "datafiles/snapshot_workbook.h"
 #include "datafiles/snapshot_xls.h"
 #include "datafiles/xls_reader.h"
@@ -37,6 +40,37 @@
   return path;
 }
 
+template <typename Image>
+void MarkImage(Image& image) {
+  for (int reg = Image::kFirst; reg <= Image::kLast; ++reg) {
+    image[reg] = static_cast<std::uint16_t>(0x8000 + reg);
+  }
+}
+
+// What every load starts from: no register or text has its default value, so a refused load that
+// clears the snapshot shows.
+const vixa::SnapshotData& StartSnapshot() {
+  static const vixa::SnapshotData start = [] {
+    vixa::SnapshotData snap;
+    MarkImage(snap.DataImage);
+    MarkImage(snap.StatusImage.low);
+    MarkImage(snap.StatusImage.high);
+    MarkImage(snap.ModuleDataImage);
+    MarkImage(snap.SettingImage);
+    for (auto& row : snap.History) row.fill("kept");
+    snap.SnapshotVersion = "kept";
+    return snap;
+  }();
+  return start;
+}
+
+bool SameSnapshot(const vixa::SnapshotData& a, const vixa::SnapshotData& b) {
+  return a.DataImage == b.DataImage && a.StatusImage.low == b.StatusImage.low &&
+         a.StatusImage.high == b.StatusImage.high && a.ModuleDataImage == b.ModuleDataImage &&
+         a.SettingImage == b.SettingImage && a.History == b.History &&
+         a.SnapshotVersion == b.SnapshotVersion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +84,13 @@
   std::string error;
   if (!vixa::ReadXls(path, book, &error)) {
     if (!book.sheets.empty() || error.empty()) std::abort();
+    vixa::SnapshotData kept = StartSnapshot();
+    const auto refused = vixa::LoadSnapshotLegacyWorkbook(path, kept);
+    if (refused.ok || refused.opened || refused.messages.empty() ||
+        !refused.messages.front().starts_with("Cannot open the file") ||
+        !SameSnapshot(kept, StartSnapshot())) {
+      std::abort();
+    }
     return 0;
   }
   if (book.sheets.size() > vixa::kXlsMaxSheets) std::abort();
@@ -61,11 +102,14 @@
       }
     }
   }
-  vixa::SnapshotData snap;
+  vixa::SnapshotData snap = StartSnapshot();
   const auto result = vixa::LoadSnapshotWorkbook(book, snap);
   if (!result.ok && result.messages.empty()) std::abort();
-  vixa::SnapshotData again;
+  vixa::SnapshotData again = StartSnapshot();
   const auto viaPath = vixa::LoadSnapshotLegacyWorkbook(path, again);
-  if (viaPath.ok != result.ok || viaPath.messages != result.messages) std::abort();
+  if (viaPath.ok != result.ok || viaPath.opened != result.opened ||
+      viaPath.messages != result.messages || !SameSnapshot(again, snap)) {
+    std::abort();
+  }
   return 0;
 }
